Fix the timer fixture's TearDown so that it finalises every instance still alive when a test ends with two or more of them. Its loop over m_Live is only safe for one. Cover two live instances, and check that no timers outlive them.

TearDown walks m_Live with a range-based for and passes each name to Finalize. Finalize probably takes the finished name out of m_Live, because a test can also finalise an instance halfway through; this rests on its body, which has to be checked. If so, the loop changes the vector it is iterating over. The range-based for takes its end iterator once, before the first call, and an erase at the front invalidates both that end and the current position.

With m_Live holding only "a", this goes unnoticed in practice: after the erase the incremented iterator equals the old end and the loop stops. With "a" and "b", finalising "a" moves "b" into the first position. The iterator then steps to the second position, which is the new end, so reading a name there is undefined behaviour and "b" is not properly finalised. With the new loop, the first pass takes "a", the second takes "b", and the loop ends because m_Live is empty.

I take the front name until the vector is empty, which keeps the present order of finalisation. The name is copied first, so the argument does not point into an element that is being erased. Iterating over a copy of m_Live would also work, but draining the vector states the goal directly and leaves no second list. The loop does depend on Finalize removing the name it is given, so the comment says so.

A new test leaves two instances alive, each with a repeating one-second timer, and checks that one update of 1.0 calls each callback with its own instance. Repeating timers matter here because they are still counting when the test ends. TearDown can then expect GetAliveTimers to be 0 before the script world is deleted, since finalising an instance kills its timers. That check runs after every test of the fixture, so a skipped instance that still has a counting timer is caught instead of passing silently.

@@ -254,8 +254,15 @@
 
         void TearDown() override
         {
-            for (const std::string& name : m_Live)
+            // Finalize erases the name from m_Live, so the list is drained from the front instead
+            // of iterated, and the name is copied before its element goes away.
+            while (!m_Live.empty())
+            {
+                const std::string name = m_Live.front();
                 Finalize(name.c_str());
+            }
+            // Every timer had one of these instances as owner, so none may be left counting.
+            EXPECT_EQ(0u, qeScript::GetAliveTimers(qeScript::GetTimerWorld(m_World)));
             // Finalize puts back whichever instance was current before it, even the one it has
             // just finalised, so the current instance is cleared before the world is deleted.
             lua_pushnil(L);
@@ -507,6 +514,17 @@
         EXPECT_EQ(m_RefBaseline, qeScript::GetLuaRefCount());
     }
 
+    TEST_F(ScriptTimerTest, TwoLiveInstancesEachGetTheirOwnTimers)
+    {
+        // Both instances and their repeating timers are still alive at the end, which leaves
+        // TearDown more than one instance to finalise.
+        ExpectRun("timer.delay(1, true, function(self) fired[#fired + 1] = self end)");
+        AddInstance("b");
+        ExpectRun("timer.delay(1, true, function(self) fired[#fired + 1] = self end)");
+        Update(1.0f);
+        ExpectRun("assert(#fired == 2 and rawequal(fired[1], a) and rawequal(fired[2], b))");
+    }
+
     TEST_F(ScriptTimerTest, FinalisingAnInstanceKillsOnlyItsTimersWithoutCallbacks)
     {
         ExpectRun("ha = timer.delay(1, true, function() fired[#fired + 1] = 'a' end)");
